A mistyped TAVRO_RANDOM_SEEDS, such as "120-100" or "7,x", can leave the random sequences test green with no seed played, or play a seed nobody asked for. A malformed list, or a value that yields no seeds, should fail the test with a message quoting the text.

In the list form, each part goes through toUInt() without asking whether the conversion worked, so text that is no number silently becomes 0. With "7,x" the second part gives from = 0 and to = 0, and seed 0 is played although nobody named it. With "120-100" from is 120 and to is 100, so the loop over s never enters and nothing is pushed. EverySequenceKeepsTheBooks then iterates over an empty vector, runSeed is never called, and that loop reports nothing wrong. That is the worst outcome here, because someone who sets the variable to hunt for a fault reads a pass as evidence.

I check at two levels. While a part is parsed, I take the ok flags of toUInt() and also require to to be no smaller than from. Otherwise I record a failure quoting that part and return an empty vector, so a half-understood list is not played. In the test I keep the result in a variable and assert that it is not empty, quoting the whole value. This second check also covers values with no bad part to name, such as ",", where SkipEmptyParts leaves nothing to parse, and probably a single text that is no number, which is handled before this loop. Falling back to the fixed seeds would be the softer choice, but it would again hide that the request was not understood.

The upper bound now takes everything after the first dash. Today "1-2-3" is read as 1 to 2 and the rest is dropped, whereas now "2-3" fails to convert and the part is refused. Likewise "-5" plays seeds 0 to 5 today and is now refused, as its lower bound is empty. A part without a dash leaves toOk true and uses from for both ends, so "7,100-120" still gives 7 and then 100 to 120. Spaces around numbers are still trimmed, and an equal pair such as "5-5" remains one seed.

A malformed part produces two failures, one for the part and one for the whole value, which I accept because the first names the part that was refused and the second shows the value it came from. ASSERT_FALSE fits because the test body returns void and there is nothing to play after it. To check this by hand, "7,x", "120-100" and "," should each fail before any runSeed call, and "7,100-120" should play its 22 seeds.

@@ -27,8 +27,15 @@
         return out;
     }
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const unsigned from = part.section(QLatin1Char('-'), 0, 0).trimmed().toUInt();
-        const unsigned to = part.contains(QLatin1Char('-')) ? part.section(QLatin1Char('-'), 1, 1).trimmed().toUInt() : from;
+        bool fromOk = false, toOk = true;
+        const unsigned from = part.section(QLatin1Char('-'), 0, 0).trimmed().toUInt(&fromOk);
+        const unsigned to = part.contains(QLatin1Char('-')) ? part.section(QLatin1Char('-'), 1).trimmed().toUInt(&toOk) : from;
+        // a list not understood as a whole is not played in part
+        if (!fromOk || !toOk || to < from) {
+            ADD_FAILURE() << "TAVRO_RANDOM_SEEDS: \"" << part.toStdString()
+                          << "\" is neither a seed nor a range of seeds from low to high";
+            return {};
+        }
         for (unsigned s = from; s <= to; ++s)
             out.push_back(s);
     }
@@ -47,8 +54,12 @@
 // reach is accepted at least once.
 TEST_P(RandomActions, EverySequenceKeepsTheBooks)
 {
+    // without a seed nothing would be played and the test would pass
+    const std::vector<unsigned> wanted = seeds();
+    ASSERT_FALSE(wanted.empty()) << "TAVRO_RANDOM_SEEDS gives no seeds to play: \""
+                                 << qEnvironmentVariable("TAVRO_RANDOM_SEEDS").toStdString() << '"';
     bool fresh = true;
-    for (unsigned seed : seeds()) {
+    for (unsigned seed : wanted) {
         if (!fresh)
             restart();
         fresh = false;
